The lock tests say too little about a thread that is blocked. Contention on range locks is exercised with random runs, so no case fixes which lock is taken when, or shows that a waiting thread keeps no other lock of its range. Also unpinned are a spin lock's lock() waiting for its holder, a SharedFirstMutex writer staying out until the second of two readers leaves, and an inner RecursiveSharedLock ending while a writer waits. Please cover these situations with checks that pass however the threads are scheduled, because mistakes here become rare deadlocks.

These helpers matter most when a thread cannot get what it wants. The range lock in particular promises that a thread blocks on one lock while it holds no other lock of the range. That is a promise about a thread in the middle of waiting, and looking at the locks after a helper has returned does not prove it.

The comment above the random test for overlapping runs says that every run completes and that the unguarded counters stay exact. That is a useful stress test, but it reaches the retry paths of LockRange only by chance. When it hangs, it also does not tell which path is wrong. I want cases where the test itself decides which lock is held and when it is released.

LockRange has two ways to fail after it has got the lock it blocked on. Either a later lock is taken, in which case it releases the blocking lock and moves on, or an earlier lock is taken, in which case it must release the blocking lock and the whole tail. These are separate branches with separate releases, so I give each its own test.

For the tail branch I use five locks and hold lock 2. The other thread takes lock 0, tries lock 1 successfully, fails on lock 2, releases 1 and 0, and blocks on 2. The test then calls lock() on 0, 1, 3 and 4. With the present LockRange those calls return. With a simple loop that locks in order, the thread would keep 0 and 1 while waiting for 2, and the test would hang on its first lock() call.

The same test then releases lock 2 while still holding the other four. The thread gets lock 2, fails on lock 3, and has to give lock 2 back before it blocks on 3. The test takes lock 2 again with lock(), which proves the release. At that point the test holds all five locks, so range_held must be false whatever the scheduler has done.

For the head branch I hold lock 3 at first. Once the other thread is blocked there, the test takes lock 1 and releases lock 3. The thread gets 3, then 4, then 0, and fails on 1. TryLockRange releases 0 itself, and LockRange has to release 3 and 4. Taking 0, 2, 3 and 4 with lock() shows that nothing stayed behind. If that branch released only the blocking lock, lock 4 would remain taken and the test would stop there.

Both range tests finish by unlocking the five locks, joining the thread, and trying the whole range again. The join shows that the thread does get its range once nobody is in the way. The final TryLockRange returns the end iterator only if the guard's destructor has released all five locks.

I use blocking lock() calls rather than try_lock for these probes on purpose. The other thread may briefly hold a lock while it tries the range, and a try_lock at that moment would fail although nothing is wrong. A lock() call waits out such a short hold and gets stuck only when the lock is kept. The cost is that a defect shows up as a hang, but the reader test for SharedFirstMutex already accepts that form of failure: its reader has to get in past a writer that may be waiting.

Timing needs care. A pause makes it likely that the other thread has reached its lock, but it cannot guarantee it. Every check therefore has to hold even if the thread has not started yet. In the range tests a late thread simply blocks on lock 0, and range_held is still false because the test holds at least one lock of the range throughout. A late thread makes the test weaker, but it cannot make it fail.

The file already has one such pause, a five-millisecond sleep in the SharedFirstMutex test with a waiting writer. I move it into a small helper, PauseForWaiter, and use that in the new cases as well. The duration stays the same, and the rule that no check may rely on the pause is then written down in one place. Since this code names std::chrono directly, I also include its header. A handshake flag set just before the blocking call would not be better, because the thread could still be descheduled between the flag and the lock.

For SpinLock the test holds the lock, starts a thread that locks it and increments value, and checks that the thread is not inside yet. It then stores 5 in value while still holding the lock, unlocks and joins. The correct result is 6. If lock() returned too early, the increment could turn 0 into 1 and then be overwritten, which leaves 5. So the total catches the error as well as the flag does.

For SharedFirstMutex I take two shared holds on the test's own thread, which is safe because lock_shared waits only for a writer that is already inside. With a writer waiting, the first unlock_shared brings readers from 2 to 1, and the writer must stay out. The second brings it to 0 and has to wake the writer, or the join never returns. A mutex that let the writer in after any reader left would fail the check between the two releases.

For RecursiveSharedLock, CountingSharedMutex shows how many real lock calls are made, but no other thread ever waits on it. I add a case on a SharedFirstMutex with a writer waiting while an inner hold begins and ends. The inner hold raises the thread's count from 1 to 2 and brings it back to 1, so the mutex must still be held shared and writer_in must be false. Only the end of the outer hold lets the writer in. This case cannot show that a nested hold avoids the self-deadlock, because SharedFirstMutex admits readers past a waiting writer anyway. It shows that the inner release does not give the mutex away too early.

The comment at the top of the file says that the recursive lock tests pass a counting type or a bare int as the mutex. That stops being true with the last case, so it has to say that most of them do and that one uses a real mutex. The same comment is the right place to explain how the tests of blocked threads work and that their pauses are not needed for a pass. No lock header has to change, since the lock code as it stands satisfies each of these expectations.

@@ -2,11 +2,14 @@
  * Checks the lock helpers from outside: once a helper has run, try_lock on each spin lock shows
  * which ones it left held. The tests with several threads change plain ints under the lock, so a
  * failed exclusion can show up as a wrong total, and they join their threads before reading it.
- * The recursive lock tests pass a counting type or a bare int as the mutex, since only the
- * bookkeeping per address and thread matters there.
+ * The tests of blocked threads hold a lock, let another thread run into it and check what that
+ * thread keeps meanwhile. They pause so that it is probably blocked by then, but pass either way.
+ * Most recursive lock tests pass a counting type or a bare int as the mutex, since only the
+ * bookkeeping per address and thread matters there. One uses a real mutex with a waiting writer.
  */
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -23,6 +26,12 @@
 namespace {
 
 using Common::SpinLock;
+
+// Gives another thread time to reach the lock it should block on. No check may rely on the thread
+// having got there: a slow thread may make a test weaker, but must not make it fail.
+void PauseForWaiter() {
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+}
 
 TEST(SpinLock, TryLockFailsWhileHeld) {
     SpinLock lock;
@@ -32,6 +41,26 @@
     lock.unlock();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
+}
+
+TEST(SpinLock, LockWaitsUntilTheHolderUnlocks) {
+    SpinLock lock;
+    int value = 0;
+    std::atomic<bool> waiter_in{false};
+    lock.lock();
+    std::jthread waiter{[&] {
+        lock.lock();
+        waiter_in = true;
+        ++value;
+        lock.unlock();
+    }};
+    PauseForWaiter();
+    EXPECT_FALSE(waiter_in);
+    // Written while the lock is still held, so the waiter must add to 5 and not to 0.
+    value = 5;
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(value, 6);
 }
 
 TEST(RangeLock, EmptyRangeTakesAndReleasesNothing) {
@@ -84,6 +113,59 @@
     // Succeeds only if the destructor released locks 1 to 3. Locks 0 and 4 are still held by the
     // probes above, so this range must not be widened.
     EXPECT_EQ(Common::TryLockRange(locks.begin() + 1, locks.begin() + 4), locks.begin() + 4);
+}
+
+TEST(RangeLock, BlockedThreadHoldsNoOtherLockOfTheRange) {
+    std::array<SpinLock, 5> locks;
+    locks[2].lock();
+    std::atomic<bool> range_held{false};
+    std::jthread locker{[&] {
+        Common::RangeLockGuard guard{locks.begin(), locks.end()};
+        range_held = true;
+    }};
+    PauseForWaiter();
+    // lock() waits out a short hold by the locker's tries. It would never return if the locker
+    // kept locks 0 and 1 while it waits for lock 2.
+    for (const int i : {0, 1, 3, 4}) {
+        locks[i].lock();
+    }
+    // The locker can get lock 2 now but not lock 3, so it has to give lock 2 back.
+    locks[2].unlock();
+    PauseForWaiter();
+    locks[2].lock();
+    EXPECT_FALSE(range_held);
+    for (SpinLock& lock : locks) {
+        lock.unlock();
+    }
+    locker.join();
+    EXPECT_TRUE(range_held);
+    EXPECT_EQ(Common::TryLockRange(locks.begin(), locks.end()), locks.end());
+}
+
+TEST(RangeLock, LockTakenBeforeTheBlockingOneReleasesTheTail) {
+    std::array<SpinLock, 5> locks;
+    locks[3].lock();
+    std::atomic<bool> range_held{false};
+    std::jthread locker{[&] {
+        Common::RangeLockGuard guard{locks.begin(), locks.end()};
+        range_held = true;
+    }};
+    PauseForWaiter();
+    // A locker blocked on lock 3 gets locks 3, 4 and 0 after this and then finds lock 1 held. It
+    // must release those three before it waits for lock 1, or the loop below never ends.
+    locks[1].lock();
+    locks[3].unlock();
+    PauseForWaiter();
+    for (const int i : {0, 2, 3, 4}) {
+        locks[i].lock();
+    }
+    EXPECT_FALSE(range_held);
+    for (SpinLock& lock : locks) {
+        lock.unlock();
+    }
+    locker.join();
+    EXPECT_TRUE(range_held);
+    EXPECT_EQ(Common::TryLockRange(locks.begin(), locks.end()), locks.end());
 }
 
 // Threads lock random overlapping runs of one array and bump a counter per
@@ -152,7 +234,7 @@
         mutex.unlock();
     }};
     // Give the writer time to start waiting; the reader must get in either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    PauseForWaiter();
     std::atomic<bool> reader_in{false};
     std::jthread reader{[&] {
         mutex.lock_shared();
@@ -165,6 +247,27 @@
     EXPECT_TRUE(reader_in);
     EXPECT_FALSE(writer_in);
     // Must come before joining the writer, which cannot finish while this shared hold exists.
+    mutex.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(writer_in);
+}
+
+TEST(SharedFirstMutex, WriterWaitsForTheLastReader) {
+    Common::SharedFirstMutex mutex;
+    // One thread can take both holds, since lock_shared waits only for a writer that is inside.
+    mutex.lock_shared();
+    mutex.lock_shared();
+    std::atomic<bool> writer_in{false};
+    std::jthread writer{[&] {
+        mutex.lock();
+        writer_in = true;
+        mutex.unlock();
+    }};
+    PauseForWaiter();
+    mutex.unlock_shared();
+    PauseForWaiter();
+    // One shared hold is left, and it must be enough to keep the writer out.
+    EXPECT_FALSE(writer_in);
     mutex.unlock_shared();
     writer.join();
     EXPECT_TRUE(writer_in);
@@ -229,6 +332,29 @@
     EXPECT_EQ(mutex.unlocks, 1);
 }
 
+TEST(RecursiveSharedLock, InnerReleaseKeepsAWaitingWriterOut) {
+    Common::SharedFirstMutex mutex;
+    std::atomic<bool> writer_in{false};
+    std::jthread writer;
+    {
+        Common::RecursiveSharedLock outer{mutex};
+        writer = std::jthread{[&] {
+            mutex.lock();
+            writer_in = true;
+            mutex.unlock();
+        }};
+        PauseForWaiter();
+        {
+            Common::RecursiveSharedLock inner{mutex};
+        }
+        PauseForWaiter();
+        // The outer hold still stands, so the end of the inner one must not let the writer in.
+        EXPECT_FALSE(writer_in);
+    }
+    writer.join();
+    EXPECT_TRUE(writer_in);
+}
+
 TEST(RecursiveSharedLock, HoldCountsArePerThread) {
     CountingSharedMutex mutex;
     Common::RecursiveSharedLock outer{mutex};
